The text-fitting tests say too little about characters that take two UTF-16 units. The check for such characters confirms that no half of one is left at the cut, but it would also accept a result that throws away far more text than necessary, even one that is only the dots. The reference that drops one character at a time cannot judge these texts, because it drops single units. For texts with such characters, the tests should expect the longest result that fits without splitting one, whether the beginning or the end is kept.

The contract of modTextFit::Fit is that a text too wide for maxWidth comes back as the longest beginning, or the longest end, that fits together with the dots. If even the dots do not fit, the result is empty. The surrogate checks cover only part of that contract. They take the kept part of got and require that it neither ends in a high surrogate nor starts with a low one. They do not check how much text was kept.

That leaves a real hole. When got is just "...", kept is empty, and both EXPECT_FALSE conditions begin with !kept.isEmpty(), so both checks pass. The ASSERT_FALSE above them only rejects an empty result when room is at least 9, and "..." is not empty. A Fit that fell back to the dots whenever the cut landed inside a pair would therefore pass this loop at every such room. So would one that backed off several characters too many.

The obvious remedy is to compare with oneAtATime, which already serves as the slow but simple reference. As it stands, it cannot be used for these texts, because its loop decrements n by one QChar. Its candidates come from text.left(n) and text.right(n), so some of them contain half a pair. It returns the first candidate that fits, and that may be a broken one.

A concrete case is the text "ab", two U+1F600 characters and "cd", with Keep::Start and a room of 63. In the made-up widths, "ab" takes 19, each unit of a face takes 9 and the dots take 9. The candidate with both faces measures 64 and is too wide. The next one has n equal to 5, measures 55 and fits, so the present reference returns "ab", one face, a lone high surrogate and the dots. With the new condition, n equal to 5 is skipped, and n equal to 4 gives "ab", one face and the dots, at a width of 46.

Keep::End has the mirrored problem. With a room of 44, keeping one face and "cd" measures 45 and does not fit. The present reference then accepts n equal to 3, which is a lone low surrogate plus "cd" at 36. The correct answer is "...cd" at 27. The position to examine is the point where the text is cut, which is n when the beginning is kept and text.size() - n when the end is kept. I put the pair test into a small helper, splitsPair, that takes this position, so both directions share one rule.

The helper returns false at position 0 and at text.size(), since there is nothing to split at either end. This matters for n equal to 0: the dots alone always remain a candidate, so the reference still returns them when nothing longer fits. For a text without surrogates the helper is false everywhere, and the reference then tries the same candidates in the same order as before. Comparisons on plain text therefore keep their expected values.

I considered making the reference step through code points instead, by converting the text to UCS-4 and back. That would also work, but it would change how every candidate is built and make the reference harder to trust by eye. Skipping the forbidden cuts leaves the candidate expressions and the float comparison alone. I also prefer to keep the existing surrogate checks beside the new comparison, because they name the specific failure directly when it occurs.

With the reference corrected, the loop over rooms can require got to equal its answer. I place this comparison after the early continue for empty results. Nothing is lost by that: the assertion above already rejects an empty result once room reaches 9, and below 9 the dots do not fit, so the reference is empty and a non-empty got would fail the comparison. One short text is a narrow sample, however, so I also want random texts that mix faces with plain characters, compared in both directions. The fixed seed keeps any failure repeatable, and the message gives the length and room.

A comparison with a helper is only as good as the helper, so a table with hand-computed results should stand next to it. It covers the whole text at its exact width of 73, the widths at which a face just fits, and the room one below, where half a face would still fit but must not be kept. For Keep::Start those pairs of rooms are 64 and 63, then 46 and 45. For Keep::End they are 63 and 62, then 45 and 44.

These expectations follow from the promise of the longest fitting part combined with the rule against cutting a character in half. Fit finds its cut by halving, and it probably steps back one unit when the cut would split a pair. That gives the same answer as the reference, because the shorter candidate is narrower and so still fits. I add no new limit on how often Fit measures, since only the returned text matters here.

@@ -19,12 +19,22 @@
     return w;
 }
 
+// Whether a cut before unit `at` parts the two halves of a surrogate pair.
+bool splitsPair(const QString& text, qsizetype at)
+{
+    return at > 0 && at < text.size() && text.at(at - 1).isHighSurrogate()
+           && text.at(at).isLowSurrogate();
+}
+
 // Drop one character at a time and measure again, longest candidate first.
+// A character of two UTF-16 units is dropped as a whole.
 QString oneAtATime(const QString& text, float maxWidth, Keep keep)
 {
     if (!(float(madeUpWidth(text)) > maxWidth))
         return text;
     for (qsizetype n = text.size() - 1; n >= 0; --n) {
+        if (splitsPair(text, keep == Keep::Start ? n : text.size() - n))
+            continue;
         const QString c = keep == Keep::Start ? text.left(n) + QStringLiteral("...")
                                               : QStringLiteral("...") + text.right(n);
         if (!(float(madeUpWidth(c)) > maxWidth))
@@ -45,6 +55,28 @@
         for (Keep keep : {Keep::Start, Keep::End}) {
             EXPECT_EQ(modTextFit::Fit(text, room, keep, madeUpWidth), oneAtATime(text, room, keep))
                 << "length " << len << ", room " << room;
+        }
+    }
+}
+
+TEST(TextFit, GivesTheLongestFitAmongCharactersOfTwoUnits)
+{
+    std::mt19937 rng(11);
+    for (int i = 0; i < 400; ++i) {
+        QString text;
+        const int len = int(rng() % 200);
+        for (int k = 0; k < len; ++k) {
+            if (rng() % 2 == 0) {
+                const char32_t face = char32_t(0x1F600 + rng() % 64);
+                text += QString::fromUcs4(&face, 1);
+            } else {
+                text += QChar(char16_t(u'0' + rng() % 75));
+            }
+        }
+        const float room = float(rng() % 2200) - 20;
+        for (Keep keep : {Keep::Start, Keep::End}) {
+            EXPECT_EQ(modTextFit::Fit(text, room, keep, madeUpWidth), oneAtATime(text, room, keep))
+                << "length " << text.size() << ", room " << room;
         }
     }
 }
@@ -85,11 +117,40 @@
             ASSERT_FALSE(got.isEmpty() && room >= 9) << room;
             if (got.isEmpty())
                 continue;
+            EXPECT_EQ(got, oneAtATime(t, room, keep)) << room; // and no more dropped than needed
             const QString kept = keep == Keep::Start ? got.chopped(3) : got.mid(3);
             EXPECT_FALSE(!kept.isEmpty() && kept.back().isHighSurrogate()) << room;
             EXPECT_FALSE(!kept.isEmpty() && kept.front().isLowSurrogate()) << room;
         }
     }
+}
+
+TEST(TextFit, DropsACharacterOfTwoUnitsOnlyWhenItDoesNotFit)
+{
+    // Widths: "ab" 19, "cd" 18, each face 9 + 9, the dots 9.
+    const QString face = QString::fromUcs4(U"\U0001F600");
+    const QString ab = QStringLiteral("ab");
+    const QString cd = QStringLiteral("cd");
+    const QString dots = QStringLiteral("...");
+    const QString t = ab + face + face + cd;
+    struct Case {
+        float room;
+        Keep keep;
+        QString want;
+    } cases[] = {
+        {73, Keep::Start, t}, // exactly as wide: unchanged
+        {64, Keep::Start, ab + face + face + dots},
+        {63, Keep::Start, ab + face + dots}, // half a face more would fit
+        {46, Keep::Start, ab + face + dots},
+        {45, Keep::Start, ab + dots},
+        {73, Keep::End, t},
+        {63, Keep::End, dots + face + face + cd},
+        {62, Keep::End, dots + face + cd},
+        {45, Keep::End, dots + face + cd},
+        {44, Keep::End, dots + cd},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(modTextFit::Fit(t, c.room, c.keep, madeUpWidth), c.want) << c.room;
 }
 
 TEST(TextFit, AHugeTextIsMeasuredOnlyAroundTheCut)
